In the unified compiler, a try handler that names its exception type directly, as in the entry ["ValueError", "e", body], is read as having no type at all, so it catches every exception. A handler whose binding is an Identifier or Ref node rather than plain text drops the name without a word. A Python string of three or more characters in the handler list is even taken apart into a handler. A single named type should restrict the handler to that type, any name node should bind, and a Python string should be skipped as an entry.

The readers here decide what an except handler means before the shared compile_try emits code for it. An entry has three parts that matter: types, name and body. handler_sequence reads the types and accepts a list or tuple, answering with an empty optional for anything else. The shared compile_try takes that empty answer as an untyped handler and emits no CheckExcMatch. So "this handler has no type" and "this handler's type was written without a list" become the same thing, and the second one silently turns into a catch-all.

Take the Python entry ["ValueError", "e", body]. handler_entry returns its three elements, the first one is a str, and handler_sequence returns Items() for it. A KeyError raised in the try body is then swallowed by a handler that names ValueError. After the change, handler_entry hands on ("ValueError",) as the first element, handler_sequence yields one type, and the handler is checked against it. An entry that already has ["ValueError"] is a sequence, so it passes through as it is.

The binding has a similar blind spot. handler_name takes an IR String or a Python str and returns Name() for the rest. If the name arrives as an IR Identifier holding e, the result today is no name, and the handler body later reads a variable that nothing has stored for it. node_name already knows the text of String, Identifier and Ref nodes and of the Python Lvalue, Ref and Identifier objects, so asking it gives "e" for that node. None and other nodes still give no name.

The most direct fix for the types would be to let handler_sequence return the name node itself as a one-element list. I don't want that, because the same function also reads the handler list of the whole try. A bare name in that position would start to count as a list of one handler, and the try would get handler code where it has none now. Only handler_entry knows that it is looking at a handler and that the first element is the types operand, so the wrapping belongs there.

The wrapper has to be a NodeRef, and for IR that means a borrowed pointer into a tree that outlives the compilation. I can't make a temporary IR list without finding an owner for it. A Python tuple has no such problem: NodeRef owns its reference, and handler_sequence already reads tuples. For an IR name I therefore build a str from the text and pack it, so both node sources end in the same form and handler_type_constant needs no new case.

Errors need some care. If the str or the tuple cannot be made, the pending exception goes back as the error of the read, because falling back to an untyped handler would bring back the very widening I am removing. A Python str is packed as it stands instead of going through node_name. node_name can only answer with a text or none, and a str with no UTF-8 form would probably come back as none and so catch everything. Packed as an object it reaches the ordinary type reader, which can report it. handler_name keeps its own utf8_text path for the same reason.

handler_entry has one more hole that this work would otherwise make stranger. A Python str satisfies PySequence_Check, so the entry "abc" has three children: 'a' as types, 'b' as name and 'c' as body. Today that is a catch-all binding b. With single types honoured it would become a handler for a type called a, which is no better. A str is never a handler, so it joins the entries that are skipped. The length test stays where it is for real sequences.

What must not move is the genuinely untyped handler. An entry whose types are None or an empty list still means catch everything: None is not a name node, and an empty list is left alone by the wrapping. A types operand that is neither a name nor a list or tuple also keeps its present reading. The pure compiler has its own readers, and whether it treats a single named type the same way still has to be checked separately.

Tests should pin the type filter from both sides: with a single "ValueError", a ValueError is handled and a KeyError gets past. They should run it for a Python entry and for an IR entry, and confirm that the listed form behaves the same. Beyond that I want a case binding through an Identifier node, one with None as types that still catches everything, and one where a plain "abc" in the handler list lets the exception through.

@@ -22,6 +22,11 @@
   return PyList_Check(node.py()) || PyTuple_Check(node.py());
 }
 
+// A Python str: a name, though the sequence protocol would read it as its characters.
+bool is_python_text(const NodeRef& node) {
+  return !node.is_ir() && PyUnicode_Check(node.py());
+}
+
 std::uint32_t type_name_constant(UnifiedState& s, const std::string& name) {
   PyRef text = PyRef::steal(ir::new_text(name));
   if (!text) {
@@ -31,13 +36,35 @@
   return intern_py_constant(s, text.get());
 }
 
+// The type list of a handler whose types operand is one type named without a list around it: a
+// Python tuple of the name, for a name node of either source. None for any other operand, which
+// is read as it stands. A Python str goes in as it is, so that one without a UTF-8 text fails
+// where the types are read instead of leaving the handler untyped.
+Read<std::optional<NodeRef>> bare_type_list(const NodeRef& types) {
+  using List = std::optional<NodeRef>;
+  if (is_handler_sequence(types)) return List();
+  PyRef text;
+  if (is_python_text(types)) {
+    text = PyRef::borrow(types.py());
+  } else if (auto name = node_name(types)) {
+    text = PyRef::steal(ir::new_text(*name));
+  } else {
+    return List();
+  }
+  if (!text) return tl::unexpected(vm::PyError::fetch());
+  PyRef list = PyRef::steal(PyTuple_Pack(1, text.get()));
+  if (!list) return tl::unexpected(vm::PyError::fetch());
+  return List(NodeRef::of(std::move(list)));
+}
+
 }  // namespace exceptions_detail
 
 using namespace exceptions_detail;
 
 bool is_none_node(const NodeRef& node) { return node.is_ir() ? node.ir().is(IRKind::None) : node.py() == Py_None; }
 
-// A handler list or a handler's type list: an IR list or tuple, or a Python list or tuple.
+// A handler list or a handler's type list: an IR list or tuple, or a Python list or tuple. A
+// single type named without a list is not read here: handler_entry has put it in a tuple.
 Read<std::optional<std::vector<NodeRef>>> handler_sequence(const NodeRef& node) {
   using Items = std::optional<std::vector<NodeRef>>;
   if (!is_handler_sequence(node)) return Items();
@@ -47,14 +74,19 @@
 }
 
 // The elements of a handler entry: an IR list, tuple, set, program or Op node, or a Python
-// sequence, with at least three elements. None for any other entry, which is skipped; a Python
-// sequence whose length cannot be taken is an error.
+// sequence other than a str, with at least three elements. None for any other entry, which is
+// skipped; a Python sequence whose length cannot be taken is an error. The first element, the
+// types, is a type list also when the entry names a single type without one.
 Read<std::optional<std::vector<NodeRef>>> handler_entry(const NodeRef& node) {
   using Entry = std::optional<std::vector<NodeRef>>;
+  if (is_python_text(node)) return Entry();
   if (!node.is_ir() && !PySequence_Check(node.py())) return Entry();
   auto items = node_children(node);
   if (!items) return tl::unexpected(std::move(items.error()));
   if (items->size() < 3) return Entry();
+  auto types = bare_type_list(items->front());
+  if (!types) return tl::unexpected(std::move(types.error()));
+  if (*types) items->front() = std::move(**types);
   return Entry(std::move(*items));
 }
 
@@ -66,11 +98,11 @@
   return std::optional<std::uint32_t>(type_name_constant(s, *name));
 }
 
-// The name a handler binds the exception to: an IR String node or a Python str.
+// The name a handler binds the exception to: the text of a name node of either source. None for
+// any other node, which binds nothing; a Python str without a UTF-8 text is an error.
 Read<std::optional<std::string>> handler_name(const NodeRef& node) {
   using Name = std::optional<std::string>;
-  if (node.is_ir()) return node.ir().is(IRKind::String) ? Name(node.ir().text()) : Name();
-  if (!PyUnicode_Check(node.py())) return Name();
+  if (!is_python_text(node)) return Name(node_name(node));
   auto text = ir::utf8_text(node.py());
   if (!text) return tl::unexpected(vm::PyError::fetch());
   return Name(std::move(*text));
